An hour of the synthetic year can come out brighter than the clearest hour the generator allows. Days whose hours mostly reach that limit fall short of their own sum, and the month is then made up by lifting every hour, including those already at the limit. What a month asks beyond the clearest month also lands on noon hours in which the sun is up. Keep every hour with sun within the limit while monthly sums still match the table. The surplus belongs in sunlit hours that have room, then in dusk. Months without any sun keep their noon twilight.

The constant `kClearestHour` is 0.88, and its comment calls it the clearness that no hour exceeds. `FillDay` respects this while it works on one day, because it computes `most[hour]` from that constant and cuts each hour with `std::min`. The limit does not survive to the end, however, because two later steps add light without looking at it.

The first step is the closing line of `GlobalOfHours`, which multiplies every hour of the month by `target / sum`. If every day had reached its own sum, this factor would be about 1 and do no harm. But the loop in `FillDay` stops after six rounds whether or not the sum is reached. When a day is left short, the month is short too, the factor is above 1, and hours that were already cut to `most` are lifted above it.

Six rounds are not enough when most of the light sits in hours that are already at their limit. Each round scales all the hours by the ratio of the wanted sum to the present one, but only the hours with room can grow. If those hours hold a small share of the day, each round closes only a small share of the gap. Clear days with a few dimmed hours are exactly this case.

A small example shows it. Take three hours with a `most` of 100 each, starting values of 100, 100 and 20, and a wanted sum of 250. Under the present loop the third hour grows to about 22.7, 25.5, 28.3, 31.0, 33.5 and 35.9, and there the rounds end with a sum of about 235.9. If this were the whole month, the factor would be about 1.06, so the two full hours would become 106 and their clearness about 0.93 instead of 0.88.

The second step is `AddTwilight`. `FillMonth` limits the month to `kClearestMonth`, 0.76 of what arrives outside the atmosphere, and hands the rest over as twilight. The weight there is the sine of the altitude plus `kTwilightDepth` for all hours within 0.6 radians of noon. Nothing in it asks whether the sun is down. In a month with sun, the noon hours in daylight therefore receive the largest shares, although the comment speaks of light while the sun stays down, and a noon hour at its limit is pushed over it.

Raising the number of rounds would only shrink the first error, and it would leave the month's factor able to break the limit. Cutting the hours once more after that factor would keep the limit but lose light, and the header promises that the monthly sums equal the table's global radiation. I want a step that gives the limit and the sum together whenever both are possible.

Such a step exists for proportional scaling with upper bounds. Compute the scale for the hours that are still open, fix every hour that would pass its `most`, subtract what those hours hold from the wanted sum, and repeat with the rest. The scale cannot fall from one pass to the next, apart from rounding, so an hour once fixed is rightly fixed. Each pass that does not finish fixes at least one hour, so the loop ends without an arbitrary count. I put this into `ScaleBelowMost`.

In the example, the first scale is 250 / 220, about 1.14, which fixes the two bright hours at 100. That leaves 50 for an open sum of 20, so the third hour becomes 50. The day has its 250 and no hour is above 100. This is also the value the old loop was approaching, so a day that converged within six rounds keeps its hours up to rounding.

The same function serves the month. `GlobalOfHours` calls it in place of the uniform factor, with the limits of all hours of the month. If the days add up, it changes next to nothing. If they add up to too much, it scales down as before. For this, `MonthDays` carries the limit of each hour beside the daily sums, and `FillDay` receives its 24 limits and its wanted sum. The noise is still drawn once per hour in the same order, so the sequence of passing clouds does not shift.

For the surplus, `FillMonth` now takes `kClearestHour` times the month's outside radiation as what the sunlit hours can hold. The clearness of the days is still chosen for at most `kClearestMonth`, so the spread of days and the clouds derived from it do not change. Only the final scaling raises the hours towards the larger sum, each up to its limit. In a month that receives 300 kWh/m2 outside and asks for 229, the present code spreads 1 kWh/m2 over the noon hours as twilight. The new code holds all 229 in sunlit hours, since up to 264 fit there.

Twilight is then needed only where the sunlit hours are full. With 3 kWh/m2 outside and 3.5 asked, the present code puts 2.28 into the days and 1.22 around noon, sun or no sun. The new code puts 2.64 into sunlit hours and the remaining 0.86 into hours that are wholly dark with the sun less than about 6 degrees down. I use the dusk of the whole day here because some months have only a few dark noons, and concentrating the surplus on those would make them absurdly bright.

A month in which no hour has any sun keeps the present weights, including the floor of 0.001 for deep polar night. In a sunlit month the dusk weights could in theory all be 0, for instance near the equator, where dusk is short. `kMostTwilight` is 2.0, and a check made before the month is filled probably enforces it. If so, sunlit hours run out of room only when the month receives less than about 16.7 kWh/m2 outside. That happens only at high latitudes, where dusk is long, so the division is safe there.

One assumption deserves a check: a day's clearness must stay below 0.88, or its wanted sum could not fit under the limits. It is probably capped a little lower where the spread of days is defined. Even if it were not, `ScaleBelowMost` would stop with every hour full, and the scaling of the month would pass the rest to other days. Callers such as the one that builds the synthetic year use the same function and the same result type, but some hourly values differ in the months affected.

Tests should pin down both sides of the promise. For a table close to the clearest month, no hour with sun may exceed 0.88 of `ExtraterrestrialHorizontal` beyond rounding, and the sum of beam and diffuse light must still equal the month's figure. A second table slightly above the clearest month at a middle latitude should leave fully dark hours without light. A third, at a high latitude with little sun, should show light in dusk hours and the correct sum. A polar night month should keep its light within 0.6 radians of noon.

@@ -3,30 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "text/numbers.h"
 
 namespace verandis {
 namespace {
 
-constexpr double kMostTwilight = 2.0;      // kWh/m2 in a month, light while the sun is down
+constexpr double kMostTwilight = 2.0;      // kWh/m2 that a month may ask beyond the clearest
 constexpr double kTwilightDepth = 0.1045;  // sine of 6 degrees: civil twilight
-constexpr double kClearestHour = 0.88;     // clearness that no hour exceeds
-constexpr double kClearestMonth = 0.76;    // nor a month
+constexpr double kClearestHour = 0.88;     // clearness that no hour with sun exceeds
+constexpr double kClearestMonth = 0.76;    // nor a month, but for kMostTwilight
 
 /// The days of a month with what the atmosphere receives, Wh/m2.
 struct MonthDays {
     int firstDay = 0;
-    std::vector<double> outside;
+    std::vector<double> outside;  // by day
+    std::vector<double> most;     // by hour: what the clearest sky lets through
     double Sum() const { return std::accumulate(outside.begin(), outside.end(), 0.0); }
 };
 
 MonthDays DaysOfMonth(int month, const std::vector<SunHour>& sun) {
     const MonthSpan span = HoursOfMonth(month);
-    MonthDays days{span.first / 24, {}};
+    MonthDays days{span.first / 24, {}, {}};
     for (int hour = span.first; hour < span.end; ++hour) {
+        const double extraterrestrial = ExtraterrestrialHorizontal(sun[std::size_t(hour)]);
         if (hour % 24 == 0) days.outside.push_back(0);
-        days.outside.back() += ExtraterrestrialHorizontal(sun[std::size_t(hour)]);
+        days.outside.back() += extraterrestrial;
+        days.most.push_back(kClearestHour * extraterrestrial);
     }
     return days;
 }
@@ -92,48 +96,67 @@
     return clearness;
 }
 
-/// Global radiation of the 24 hours of a day: more towards noon than outside the atmosphere, with
-/// passing clouds on days that are neither clear nor dull. Collares-Pereira, M. and Rabl, A.: The
-/// average distribution of solar radiation. Solar Energy 22 (2), 1979.
-void FillDay(const SunHour* sun, double clearness, double cloudiness, Noise& noise,
-             double* global) {
-    std::array<double, 24> most{};
+/// Scales the hours to the sum `wanted`, but lifts none above its `most`: what an hour cannot take
+/// goes to the others in their proportion. When `wanted` is more than all can take, all are full.
+void ScaleBelowMost(std::span<double> hours, std::span<const double> most, double wanted) {
+    std::vector<bool> full(hours.size(), false);
+    double left = wanted;
+    // Every round but the last fills at least one more hour, and the scale never falls.
+    for (bool settled = false; !settled;) {
+        double open = 0;
+        for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+            if (!full[hour]) open += hours[hour];
+        }
+        if (open <= 0) return;
+        const double scale = left / open;
+        settled = true;
+        for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+            if (full[hour] || hours[hour] * scale <= most[hour]) continue;
+            hours[hour] = most[hour];
+            left -= most[hour];
+            full[hour] = true;
+            settled = false;
+        }
+        if (!settled) continue;
+        for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+            if (!full[hour]) hours[hour] *= scale;
+        }
+    }
+}
+
+/// Global radiation of the 24 hours of a day, `wanted` Wh/m2 in all and no hour above its `most`:
+/// more towards noon than outside the atmosphere, with passing clouds on days that are neither
+/// clear nor dull. Collares-Pereira, M. and Rabl, A.: The average distribution of solar radiation.
+/// Solar Energy 22 (2), 1979.
+void FillDay(const SunHour* sun, std::span<const double> most, double wanted, double cloudiness,
+             Noise& noise, std::span<double> global) {
     double sunset = 0;
-    double outside = 0;
     for (std::size_t hour = 0; hour < 24; ++hour) {
-        const double extraterrestrial = ExtraterrestrialHorizontal(sun[hour]);
-        most[hour] = kClearestHour * extraterrestrial;
-        outside += extraterrestrial;
         if (sun[hour].litShare > 0) sunset = std::max(sunset, std::abs(sun[hour].hourAngle));
     }
     const double shift = std::sin(sunset - 60 * kRadiansPerDegree);
     const double even = 0.409 + 0.5016 * shift;
     const double noon = 0.6609 - 0.4767 * shift;
-    double sum = 0;
     for (std::size_t hour = 0; hour < 24; ++hour) {
         const double passing = 1 + cloudiness * std::clamp(noise.Normal(), -2.0, 2.0);
         const double shape = std::max(0.1, even + noon * std::cos(sun[hour].hourAngle));
         global[hour] = most[hour] * shape * std::max(0.1, passing);
-        sum += global[hour];
-    }
-    // Scaling to the day's sum may lift an hour above the clearest; what is cut goes to the others.
-    for (int round = 0; round < 6 && sum > 0; ++round) {
-        const double scale = clearness * outside / sum;
-        sum = 0;
-        for (std::size_t hour = 0; hour < 24; ++hour) {
-            global[hour] = std::min(most[hour], global[hour] * scale);
-            sum += global[hour];
-        }
-    }
-}
-
-/// Light of the sky around noon while the sun stays down, so that a month reaches its sum.
+    }
+    ScaleBelowMost(global, most, wanted);
+}
+
+/// Light of the sky while the sun is down, so that a month reaches its sum: around noon in a month
+/// without sun, otherwise in the dusk before sunrise and after sunset.
 void AddTwilight(int month, double missing, const std::vector<SunHour>& sun,
                  std::vector<SplitRadiation>& hours) {
     const MonthSpan span = HoursOfMonth(month);
+    const bool sunlit = std::any_of(sun.begin() + span.first, sun.begin() + span.end,
+                                    [](const SunHour& hour) { return hour.litShare > 0; });
     const auto weight = [&](int hour) {
-        return std::max(0.001, sun[std::size_t(hour)].sun.up + kTwilightDepth) *
-               (std::abs(sun[std::size_t(hour)].hourAngle) < 0.6 ? 1.0 : 0.0);
+        const SunHour& at = sun[std::size_t(hour)];
+        const double glow = at.sun.up + kTwilightDepth;
+        if (!sunlit) return std::abs(at.hourAngle) < 0.6 ? std::max(0.001, glow) : 0.0;
+        return at.litShare > 0 ? 0.0 : std::max(0.0, glow);
     };
     double sum = 0;
     for (int hour = span.first; hour < span.end; ++hour) sum += weight(hour);
@@ -148,19 +171,22 @@
 }
 
 /// Global radiation of the hours of a month, Wh/m2, whose sum is `target`; sets the clouds of days.
+/// The days are those of the clearest month at most; a target beyond it lifts hours with room.
 std::vector<double> GlobalOfHours(const MonthDays& days, const std::vector<double>& ranks,
                                   double target, const std::vector<SunHour>& sun, Noise& noise,
                                   double* cloud) {
-    std::vector<double> global(ranks.size() * 24, 0.0);
-    const std::vector<double> clearness = ClearnessOfDays(days, ranks, target);
+    std::vector<double> global(days.most.size(), 0.0);
+    const std::span<double> hours(global);
+    const std::span<const double> most(days.most);
+    const std::vector<double> clearness =
+        ClearnessOfDays(days, ranks, std::min(target, kClearestMonth * days.Sum()));
     for (std::size_t day = 0; day < ranks.size(); ++day) {
         cloud[day] = CloudOf(clearness[day]);
         const double passing = 0.05 + 1.2 * ranks[day] * (1 - ranks[day]);
-        FillDay(&sun[(std::size_t(days.firstDay) + day) * 24], clearness[day], passing, noise,
-                &global[day * 24]);
-    }
-    const double sum = std::accumulate(global.begin(), global.end(), 0.0);
-    for (double& hour : global) hour *= sum > 0 ? target / sum : 0;
+        FillDay(&sun[(std::size_t(days.firstDay) + day) * 24], most.subspan(day * 24, 24),
+                clearness[day] * days.outside[day], passing, noise, hours.subspan(day * 24, 24));
+    }
+    ScaleBelowMost(hours, most, target);
     return global;
 }
 
@@ -174,7 +200,8 @@
         year.fairness[firstDay + day] = ranks[day];
         year.cloud[firstDay + day] = 10 * (1 - ranks[day]);
     }
-    const double reachable = std::min(target, kClearestMonth * days.Sum());
+    // What the hours with sun can hold; only the rest is left to twilight.
+    const double reachable = std::min(target, kClearestHour * days.Sum());
     if (reachable > 0) {
         const std::vector<double> global =
             GlobalOfHours(days, ranks, reachable, sun, noise, &year.cloud[firstDay]);
